The Ultralight suite runs the software authentication against a protected card, but it checks little of what the card's page protection then allows or refuses. Please cover the missing rules:
- protection that applies to writing only
- the last open page before the protected range
- pages staying closed after a refused authentication
- a session ending when the card refuses a command
- a key changed by writing the card's key pages
- reads wrapping before those pages
- a write to the first address past the memory

Terminals depend on these rules, so a regression should show up here. Existing checks stay.

The protected-page test configures the card with `card.configure(0x10, true)`, activates it and expects a read of page 0x10 to fail before it selects again. That shows that protection exists, but not where it starts or what it covers. If the card model or the layer refused every page, that first expectation would still hold. The suite should also say what stays open.

The second argument of `configure` decides whether reading is protected too. `UltralightCCard` keeps this in AUTH1, where bit 0 set means that only writes need the key. A card set up that way is a normal deployment, because anyone may read it but only the terminal may change it. I want a test that passes `false` and follows such a card from an open read through a refused write to an accepted one.

In that test I put known bytes into page 0x12 with `setPage` before activation. A read from 0x10 returns four pages, so page 0x12 begins at offset 8 and the four bytes there must be 01 02 03 04. The unauthenticated write to 0x12 must then return 0x0780, and the page must still hold 01 02 03 04. The status alone would not prove that the card left its memory alone.

After that refusal the card has to be selected again, since the model goes idle after any NAK. The test then writes page 0x0F without a key, authenticates and writes page 0x12 successfully. Page 0x0F matters because it is the last address below the configured limit, so an off-by-one in the comparison would surface there. The existing protected-page test gets the reading counterpart: a read from 0x0C covers 0x0C to 0x0F and must succeed before the read of 0x10 fails.

For refused reads I keep the form the present test uses, `EXPECT_NE` against 0. The model answers with NAK 0x0, and the read probably maps it the way the write does, but these lines only establish that the read fails. For writes the status 0x0780 is already pinned by the test that writes beyond the memory, so there I can be exact.

That memory test only tries address 0x40. The model has 48 pages, so the first address that does not exist is 0x30, and 0x40 lies well beyond it. A model or layer that wrongly accepted 0x30 would pass today. I keep the 0x40 check, select again and expect the same 0x0780 for 0x30.

The refused authentication sets a different key on the card, expects 0x0780 and checks that `card.authenticated()` is false. The flag is the model's own view, whereas a terminal cares whether the pages stay closed. I configure protection from page 0x10 in that test, select again after the NAK and expect the read of 0x10 to fail. The rest of the test clears the field and continues with another card, so the extra selection does not disturb it.

A session also has to end when the card refuses something unrelated. The comment in `UltralightCard.h` says that a card is unauthenticated after any NAK until it is selected again, and selecting does not restore the old session. The new test authenticates, provokes a NAK with a write to 0x40, selects and expects both the flag and the protected read to show that the authentication is gone. It then authenticates once more and reads page 0x10, which shows that the card was not left in a state it cannot recover from.

The key change needs most thought. The key sits in pages 0x2C to 0x2F, and each 8-byte half is stored byte-reversed. `setKey` on the model skips the layer entirely, so it cannot show that the new key arrives through `ultralight_write`. I add a fixture helper, `writeKey`, that writes the four pages over the air, beside the other helpers that talk to the card.

With the new key 10 21 32 43 54 65 76 87 98 A9 BA CB DC ED FE 0F, page 0x2C receives 87 76 65 54 and page 0x2D receives 43 32 21 10. Page 0x2E receives 0F FE ED DC and page 0x2F receives CB BA A9 98. Sixteen distinct bytes make any wrong order visible when `card.key()` is compared with the key in normal order. A uniform key such as `Bytes(16, 0x42)` would hide a mistake in the reversal. I could copy the pages from a second card given the key through `setKey`, but then the expected layout would come from the model under comparison.

After writing the key I call `fieldReset()` before selecting. The card is still active at that point, without a NAK behind it, and I do not want to rely on how an active card reacts to a new activation. A field reset is also the honest check, because the key has to be in the card's memory and not only in the running session. The old key in the store must then give 0x0780. After `storeKey` replaces it, authentication must succeed and page 0x10 must be readable.

Reading near the key pages has its own rule. The readable memory ends at `UltralightCCard::KEY`, and a read that reaches that page continues at page 0. I try all three starting pages from 0x29 to 0x2B. A start at 0x2B must return pages 0x2B, 0x00, 0x01 and 0x02, and a start at 0x29 must wrap only for its last page. I configure the card with 0x30 as the first protected page here, so that protection cannot interfere with the wrap.

Comparing each four-byte group with `card.page` keeps the expectation independent of the configuration bytes and the UID layout. Page 0 holds the start of the UID, so a read that ran on into the key pages would differ from it. I do not assert anything about a read that starts at 0x2C itself, because the model's interface does not state its answer clearly enough.

None of this changes the layer or the card model. The new cases use `select`, `activate` and `storeKey` as they stand, and the assertion in `writeKey` names the page index if a write fails. An `ASSERT_EQ` inside a helper only leaves the helper, so the test follows it with its own assertion on the card's key. The opening comment of the file should mention page protection too, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The Ultralight layer against the Ultralight C card model: page reads and
 // writes with the MIFARE layer's framing, and the three-pass 2K3DES
-// authentication in software with keys from the software key store.
+// authentication in software with keys from the software key store, and what
+// the card's page protection allows and refuses before and after it.
 #include <gtest/gtest.h>
 
 #include "Crypto.h"
@@ -40,6 +41,17 @@
     {
         rig().field().add(card);
         select();
+    }
+    // Changes the card's key over the air by writing its four key pages. Each 8-byte half of the
+    // key is stored with its last byte first.
+    void writeKey(const Bytes& key)
+    {
+        for (int i = 0; i < 4; ++i) {
+            uint8_t data[4];
+            for (int j = 0; j < 4; ++j)
+                data[j] = key[size_t(8 * (i / 2) + 7 - (4 * (i % 2) + j))];
+            ASSERT_EQ(ultralight_write(&layer, uint8_t(UltralightCCard::KEY + i), data), 0) << i;
+        }
     }
     // Kept apart from activate so that a test can select again without adding the card to the
     // field twice.
@@ -141,6 +153,44 @@
     activate(card);
     const uint8_t data[4] = {1, 2, 3, 4};
     EXPECT_EQ(ultralight_write(&layer, 0x40, data), 0x0780);
+    select();
+    // The card has 48 pages, so 0x30 is the first address that does not exist.
+    EXPECT_EQ(ultralight_write(&layer, 0x30, data), 0x0780);
+}
+
+TEST_P(Ultralight, ReadWrapsBeforeTheKeyPages)
+{
+    card.configure(0x30, true); // no page needs the key
+    activate(card);
+    // The readable memory ends where the key begins; a read that gets there goes on at page 0.
+    for (uint8_t first = 0x29; first < UltralightCCard::KEY; ++first) {
+        uint8_t read[16] = {};
+        ASSERT_EQ(ultralight_read(&layer, first, read), 0) << int(first);
+        for (int i = 0; i < 4; ++i) {
+            const auto expected = card.page(uint8_t((first + i) % UltralightCCard::KEY));
+            EXPECT_EQ(Bytes(read + 4 * i, read + 4 * i + 4), Bytes(expected.begin(), expected.end()))
+                << int(first) << " + " << i;
+        }
+    }
+}
+
+TEST_P(Ultralight, WriteProtectionLeavesReadingOpen)
+{
+    card.configure(0x10, false); // pages from 0x10 on need the key for writing only
+    card.setPage(0x12, sim::Page{0x01, 0x02, 0x03, 0x04});
+    activate(card);
+    uint8_t page[16] = {};
+    ASSERT_EQ(ultralight_read(&layer, 0x10, page), 0);
+    EXPECT_EQ(Bytes(page + 8, page + 12), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    const uint8_t data[4] = {0xCA, 0xFE, 0x00, 0x01};
+    EXPECT_EQ(ultralight_write(&layer, 0x12, data), 0x0780);
+    EXPECT_EQ(card.page(0x12), (sim::Page{0x01, 0x02, 0x03, 0x04}));
+    select();
+    // The last page below the protected ones takes a write without the key.
+    ASSERT_EQ(ultralight_write(&layer, 0x0F, data), 0);
+    ASSERT_EQ(ultralight_authenticate(&layer, KEY_ENTRY, 0), 0);
+    ASSERT_EQ(ultralight_write(&layer, 0x12, data), 0);
+    EXPECT_EQ(card.page(0x12), (sim::Page{0xCA, 0xFE, 0x00, 0x01}));
 }
 
 TEST_P(Ultralight, SoftwareAuthenticationOpensProtectedPages)
@@ -148,6 +198,8 @@
     card.configure(0x10, true); // pages from 0x10 on need the key
     activate(card);
     uint8_t page[16];
+    // Pages 0x0C to 0x0F are the last four that stay open.
+    EXPECT_EQ(ultralight_read(&layer, 0x0C, page), 0);
     EXPECT_NE(ultralight_read(&layer, 0x10, page), 0);
     // The card drops out of its active state after refusing the read, so it has to be selected
     // again before authentication.
@@ -168,8 +220,13 @@
     // Changes the key on the card's side only; the store keeps the default one, so the card cannot
     // verify part 2.
     card.setKey(Bytes(16, 0x42));
+    card.configure(0x10, true);
     EXPECT_EQ(ultralight_authenticate(&layer, KEY_ENTRY, 0), 0x0780); // the card NAKs part 2
     EXPECT_FALSE(card.authenticated());
+    // The protected pages stay closed after the refusal.
+    select();
+    uint8_t page[16];
+    EXPECT_NE(ultralight_read(&layer, 0x10, page), 0);
 
     // A peer that answers part 2 without knowing RndA.
     rig().field().clear();
@@ -190,6 +247,45 @@
     // as a failed authentication.
     plain.script(sim::withCrcA({0xAE, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(ultralight_authenticate(&layer, KEY_ENTRY, 0), 0x1106);
+}
+
+TEST_P(Ultralight, RefusedCommandEndsTheSession)
+{
+    card.configure(0x10, true);
+    activate(card);
+    ASSERT_EQ(ultralight_authenticate(&layer, KEY_ENTRY, 0), 0);
+    // Any NAK will do; this one comes from an address outside the memory.
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(ultralight_write(&layer, 0x40, data), 0x0780);
+    // Selecting the card again does not bring the authentication back.
+    select();
+    EXPECT_FALSE(card.authenticated());
+    uint8_t page[16];
+    EXPECT_NE(ultralight_read(&layer, 0x10, page), 0);
+    select();
+    ASSERT_EQ(ultralight_authenticate(&layer, KEY_ENTRY, 0), 0);
+    EXPECT_EQ(ultralight_read(&layer, 0x10, page), 0);
+}
+
+TEST_P(Ultralight, KeyWrittenToTheCardReplacesTheOldOne)
+{
+    // Sixteen different bytes, so that a wrong byte order in the key pages shows.
+    const Bytes newKey = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                          0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+    card.configure(0x10, true);
+    activate(card);
+    ASSERT_EQ(ultralight_authenticate(&layer, KEY_ENTRY, 0), 0);
+    writeKey(newKey);
+    ASSERT_EQ(card.key(), newKey);
+    // The new key outlasts the field; the store still holds the old one.
+    rig().field().fieldReset();
+    select();
+    EXPECT_EQ(ultralight_authenticate(&layer, KEY_ENTRY, 0), 0x0780);
+    select();
+    storeKey(KEY_TYPE_2K3DES, newKey);
+    ASSERT_EQ(ultralight_authenticate(&layer, KEY_ENTRY, 0), 0);
+    uint8_t page[16];
+    EXPECT_EQ(ultralight_read(&layer, 0x10, page), 0);
 }
 
 TEST_P(Ultralight, KeyOfAnotherTypeNeverReachesTheCard)
